Saving to a path that is a symbolic link currently destroys the link. The link is replaced by a regular file, and the file it leads to keeps its old content, so anyone who reads that file directly never sees the save. A replacement should behave like a write in place here. The link stays, and the file at the end of it gets the new content, or is created there if it is missing. `GetPath` and `GetTargetPath` then refer to that file's location. Links that form a loop should make `Begin` fail with the usual "can't open file" error.

`Begin` makes the target absolute and uses that one path, `targetPath`, for two purposes that differ once the last component is a symbolic link. `stat` and `access` follow the link, so the existence check, the permission bits and the read-only refusal concern the file behind it. The new file, however, is created in `absolute.GetPathWithSep()`, which is the link's folder, and `fTargetPath` is set to the link's own path. The class promises that the new content takes the target's place, and `Commit` probably does that with a rename onto `fTargetPath`. A rename does not follow a link in its last component, so it replaces the link itself.

Take `/data/current.dat` as a link with the text `runs/7.dat`, and assume process id 4242 and counter 0. At present the new file is `/data/.current.dat.4242-0.part` and `fTargetPath` is `/data/current.dat`. After a commit, `/data/current.dat` is a regular file, while `/data/runs/7.dat` still has the old content. With the links followed first, the new file is `/data/runs/.7.dat.4242-0.part` and `fTargetPath` is `/data/runs/7.dat`. The link survives, and both paths read the new content.

The header compares a refused target to a write in place, so a write in place is the right model for links too. I therefore resolve the target once at the start of `Begin` and use the result for `stat`, `access`, the stale-file search, the new file's name and `fTargetPath`. Resolving again at commit time would be worse. If the link changed in the meantime, the new file could be in a different folder from its destination, or even on a different file system, where a rename cannot work.

`realpath` looks like the obvious tool, but it does too much and too little. It also resolves links among the parent folders, so `GetTargetPath` would change for ordinary files whose folder is reached through a link, although nothing is wrong with those. It also fails when the last component does not exist, which is the normal case for a first save. A small loop around `readlink` that looks only at the last component avoids both problems. For a target that is not a link, the first `readlink` fails and the path comes back unchanged.

Relative link text has to be joined to the folder that contains the link, not to the working directory. I do that on the string and do not call `MakeAbsolute` on the result, because that call removes `..` by text alone. If a folder in the path is itself a link, removing `..` that way can lead to a different folder from the one the kernel would reach. Leaving `..` in the path lets the system calls interpret it correctly.

A dangling link needs no special case. `readlink` succeeds on the link and then fails on the missing file, so the loop ends with the missing file's path. `targetExists` is false, and the new file is created in that folder. If the folder is missing as well, `open` fails and the existing "can't open file" message appears. A link to a directory leads to the directory's own path, and renaming a regular file onto a directory fails. Such a save should therefore be refused at commit time, and the link is kept.

A loop does need a limit. Suppose `/data/a` links to `b` and `/data/b` links to `a`. Today `stat` fails, `targetExists` is false, and `/data/a` is set up to be replaced by a regular file. With a limit of 40 links, the forty-first successful `readlink` ends the search with `errno` set to `ELOOP`, and `Begin` logs the error and returns false. Link text that `wxConvFileName` cannot decode yields an empty string. I fail that case with `EILSEQ`, since the only alternative is to write to a wrong path.

Both messages in `Begin` keep using `targetPath`, so the user still reads the name that was asked for. `fTargetPath` becomes the resolved file, so `GetTargetPath` and any later message built from it name that file. I accept this, because it is the file that is actually being replaced. `TDataFile` calls `Begin`, `TakeStream` and `Commit`, and none of their signatures change.

Two consequences follow from the new location. For a linked target, the process now needs permission to create files in the real file's folder and no longer in the link's folder. The stale-file search moves as well, so a leftover named after the link and lying beside it is no longer cleaned up when saving through that link. That is a small cost, and searching both folders does not seem worth the extra code.

A test should save through a relative link into a subfolder, then check that the link is still a link and that the file behind it has the new content. Further cases are a chain of two links, a dangling link whose file gets created, and a loop where `Begin` returns false and both links remain. One more test should check that `GetTargetPath` for a plain file is still the absolute path of that file.

@@ -1,6 +1,7 @@
 // TReplacementFile: the new file beside the target (created exclusively under a name of this
 // process), fsync before rename, removal when the replacement is given up, and removal of the new
-// files of the same target that an interrupted process left behind.
+// files of the same target that an interrupted process left behind. A target that is a symbolic
+// link stays one: all of this happens beside the file that the link leads to.
 #include "data/files/TReplacementFile.h"
 
 #include <wx/log.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 namespace {
@@ -62,6 +64,34 @@
     }
 }
 
+// The most links that are followed from one target; a longer chain counts as a loop.
+const int kMaxLinks = 40;
+
+// Follows the symbolic links in the last component of an absolute path, so that the path names
+// the file itself. That file need not exist. Links among the folders stay as they are: they lead
+// to the same place either way. False, with errno set, when the links do not lead to a file name.
+bool FollowLinks(wxString& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; followed++) {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(path.fn_str(), buffer, sizeof(buffer) - 1);
+        // Not a link, or nothing there yet: this is the file.
+        if (length < 0)
+            return true;
+        buffer[length] = '\0';
+        const wxString text(buffer, *wxConvFileName);
+        if (text.empty()) {
+            errno = EILSEQ;
+            return false;
+        }
+        // A relative link counts from the folder that holds it. Any ".." stays for the system to
+        // resolve, as a folder before it may be a link too.
+        path = text.StartsWith("/") ? text : path.BeforeLast('/') + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 TReplacementFile::~TReplacementFile()
@@ -76,17 +106,25 @@
     wxFileName absolute(target);
     absolute.MakeAbsolute();
     const wxString targetPath = absolute.GetFullPath();
+    // The rename in Commit would replace a link itself, so the file behind it is the one to
+    // replace, as a write in place would change that file and keep the link.
+    wxString filePath = targetPath;
+    if (!FollowLinks(filePath)) {
+        wxLogSysError("can't open file '%s' for writing", targetPath);
+        return false;
+    }
+    const wxFileName file(filePath);
     struct stat targetStat;
-    const bool targetExists = stat(targetPath.fn_str(), &targetStat) == 0 && S_ISREG(targetStat.st_mode);
+    const bool targetExists = stat(filePath.fn_str(), &targetStat) == 0 && S_ISREG(targetStat.st_mode);
     // The permission bits count even for a user whom access() would let write anyway.
-    if (targetExists && ((targetStat.st_mode & 0222) == 0 || access(targetPath.fn_str(), W_OK) != 0)) {
+    if (targetExists && ((targetStat.st_mode & 0222) == 0 || access(filePath.fn_str(), W_OK) != 0)) {
         wxLogError("The file '%s' is read-only; it was left unchanged", targetPath);
         return false;
     }
-    RemoveStaleParts(absolute.GetPath(), absolute.GetFullName());
+    RemoveStaleParts(file.GetPath(), file.GetFullName());
     for (int attempt = 0; attempt < 100; attempt++) {
         const wxString candidate =
-            absolute.GetPathWithSep() + PartName(absolute.GetFullName(), static_cast<long>(getpid()), counter++);
+            file.GetPathWithSep() + PartName(file.GetFullName(), static_cast<long>(getpid()), counter++);
         const int fd = open(candidate.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -96,7 +134,7 @@
         if (targetExists)
             fchmod(fd, targetStat.st_mode & 07777);
         fPath = candidate;
-        fTargetPath = targetPath;
+        fTargetPath = filePath;
         fDescriptor = fd;
         return true;
     }
